CTCPBase::Send and CTCPBase::Recv write their own log messages while they hold the send or receive lock. With detailed logging on, a slow log target therefore delays other threads waiting for that lock, including a shutdown. These messages should no longer lengthen the time either lock is held. Statuses, message texts and levels stay; the Send message may now follow the send instead of preceding it.

Recv takes m_receiveLock in its first line and keeps it until it returns, so each of its three orvaDbgLog calls runs inside the lock. Send does the same with m_sendLock and its two messages. The debug log writes each line with its own write call to a file, the console or the debugger output, and it may also enter a lock set by the host. On the path that runs for every message, the socket lock is therefore held for the log write as well as for the socket call. Another sender waits for that, and so does TCPShutDown, which needs both locks before it closes the descriptor.

The locks protect the descriptor from being closed and reused during a socket call, and they keep one sender's buffer together. Neither purpose covers the log text, which needs only local values. I narrow each lock to a block that reads the socket and the secure flag and makes the TcpRecv or TcpSend call, and I write the message after that block. Testing orvaDbgCheckModuleLevel first would not help, because the cost arises exactly when the message is wanted. Logging before taking the lock is tempting in Send, but the secure flag could change while the thread waits, so the message could contradict what happens. Deciding under the lock and logging the decision afterwards avoids that.

The order of the tests has to survive. Recv answers TCP_ERROR for a missing socket even when the connection is secure, while Send tests the secure flag first and answers TCP_SECURE_UNAVAILABLE even without a socket. Both precedences stay. Send without a socket on a plain connection still logs its length and returns TCP_ERROR. After the block, only locals and the caller's received count are used, so no member is touched once the lock is free.

Take a Recv that gets 512 bytes at CUSTOM1 level 6. At present the thread receives, writes "CTCPBase::Recv 512" and only then releases m_receiveLock; afterwards it releases the lock first and then writes the same text. For a Send of 100 bytes, the present order is lock, "CTCPBase::Send 100", TcpSend, unlock, and the new order is lock, TcpSend, unlock, message. The price is that a send that blocks shows its message only when it ends, and that messages from two threads can appear in a different order from their socket calls. TcpSend and TcpRecv also log by themselves according to their header, and those messages remain under the lock.

A test should pin down the statuses: TCP_ERROR without a socket, TCP_SECURE_UNAVAILABLE on a secure connection with a socket, and TCP_DATA_PRESENT with the right count for received data. A further test could pass a host lock to orvaDbgSetLogFile with level 6, hold that lock while a receive has reached its message, and check that a second thread can still take the receive lock. That one needs care, because the messages from TcpRecv probably wait for the same host lock.

@@ -95,35 +95,49 @@
 }
 
 TcpStatus CTCPBase::Recv(BYTE* buffer, int size, int* received) {
-  COwnedLockGuard guard(m_receiveLock);
   *received = 0;
-  // Read under the receive lock, which TCPShutDown also takes before closing, so the descriptor
-  // cannot be closed and reused during the call.
-  const SOCKET socket = GetSocket();
+  SOCKET socket = INVALID_SOCKET;
+  bool secure = false;
+  TcpStatus status = TCP_ERROR;
+  {
+    COwnedLockGuard guard(m_receiveLock);
+    // Read under the receive lock, which TCPShutDown also takes before closing, so the descriptor
+    // cannot be closed and reused during the call.
+    socket = GetSocket();
+    secure = IsSecure();
+    if (socket != INVALID_SOCKET && !secure) status = TcpRecv(socket, buffer, size, received);
+  }
+  // Logged with the lock free, so a slow log target does not hold up TCPShutDown or another
+  // receive.
   if (socket == INVALID_SOCKET) {
     orvaDbgLog(CUSTOM1, 0, L"CTCPBase::Recv m_socket==0");
     return TCP_ERROR;
   }
-  if (IsSecure()) {
+  if (secure) {
     orvaDbgLog(CUSTOM1, 6, L"CTCPBase::Recv SSL %d", size);
     return TCP_SECURE_UNAVAILABLE;
   }
-  const TcpStatus status = TcpRecv(socket, buffer, size, received);
   orvaDbgLog(CUSTOM1, 6, L"CTCPBase::Recv %d", *received);
   return status;
 }
 
 TcpStatus CTCPBase::Send(const BYTE* data, int length) {
-  COwnedLockGuard guard(m_sendLock);
-  if (IsSecure()) {
+  bool secure = false;
+  TcpStatus status = TCP_ERROR;
+  {
+    COwnedLockGuard guard(m_sendLock);
+    secure = IsSecure();
+    const SOCKET socket = GetSocket();
+    int sent = 0;
+    if (socket != INVALID_SOCKET && !secure) status = TcpSend(socket, data, length, &sent);
+  }
+  // Logged with the lock free, as in Recv.
+  if (secure) {
     orvaDbgLog(TRACE, 6, L"CTCPBase::Send SSL %d", length);
     return TCP_SECURE_UNAVAILABLE;
   }
   orvaDbgLog(TRACE, 6, L"CTCPBase::Send %d", length);
-  const SOCKET socket = GetSocket();
-  if (socket == INVALID_SOCKET) return TCP_ERROR;
-  int sent = 0;
-  return TcpSend(socket, data, length, &sent);
+  return status;
 }
 
 int CTCPBase::TCPShutDown() {
